The process test of the disk client saves one profile and mounts one volume, yet its own comment says that SIGTERM unmounts every volume. An instance that confuses two mounted profiles, mounts more than the link asked for, or leaves a second volume behind when it quits would still pass. Extend the test so that one running instance holds two volumes from different server locations. It should show that each link mounts only the profile it names, that reads and uploads stay with the right profile, and that no volume is left mounted at the end.

The test drives the real program: it saves a profile called Office, starts a headless instance, sends it a link from a second process, and then reads and writes through the mounted volume. All of this happens with exactly one entry in `connect_names` and one path in `volume`. The comment above the SIGTERM step promises that every volume is unmounted, but with a single volume the word "every" is never tested.

A single profile cannot reveal several kinds of fault. If the running instance ignored the name in the link and mounted the first saved profile, the test would pass, because Office is the first and only one. If two volumes shared a cache keyed by the path inside the volume, nothing would show either. If the quit sequence stopped after the first unmount, the final `isMountPoint(volume)` check would still be satisfied.

The test server already offers what a second profile needs. Besides `/dav/`, the Apache fixture serves `/public/` as an open WebDAV location, with its files under `publicRoot()`. That gives a second server URL without another server process and without any change to the fixture. I therefore give the second profile, Archive, the `/public/` location and leave Office on `/dav/`.

I considered pointing Archive at a folder below `/dav/` instead. Office would then see Archive's files through its own volume, and a mix-up between the two would be harder to recognise. Two separate roots keep the expectation simple: whatever is written in one volume belongs in that volume's folder on the server and has no business in the other.

I also considered a separate test case next to the existing one. It would need the same server, the same configuration folder, the same environment and the same clean-up, so most of the setup would have to move into a fixture class first. The existing steps already follow the right order, and each step carries over to a list of profiles. Extending them in place keeps the single-volume checks as the Office part of the same run.

The data that differs between the profiles goes into a small local struct, `ServedProfile`: the name, the URL location, the server folder, the greeting and the bytes to write. Both profiles use the same file names, `hello.txt` and `Documents/photo.bin`, with different contents. Equal names are the harder case, because state keyed only by the path would collide there, whereas distinct names would hide it.

Ownership of the served items needs care. The present loop gives `Documents` and `hello.txt` the owner of `davRoot()`, because the server must be able to write its lock records beside new files. I apply that same owner to the items under `publicRoot()` as well. Whether the fixture treats the public folder itself exactly like the dav folder is something I would have to check, but the upload goes into `Documents`, and `Documents` gets the owner that is already known to work.

The links go out one at a time, and after each one I compare the mount state of every profile with what should be mounted by then. After the Office link, Office must be a mount point and Archive must not be. After the Archive link, both must be. The second half of that check matters because it also shows that mounting Archive does not detach Office. Archive sets no automatic mounting, and an absent boolean counts as no, so nothing but its own link should mount it.

Take an instance that wrongly answers the Archive link with Office's server URL. The present lines never send such a link, so they read `hello from the server` from Office and pass. With the new lines, `hello.txt` in the Archive volume gives `hello from the server` while the check expects `hello from the archive`, so `EXPECT_EQ` fails and prints both texts. The greetings are read only after both volumes are mounted, so Office is also checked again with Archive beside it.

For uploads, the Office file stays at 300000 bytes of `p`, and Archive gets 200000 bytes of `a`. Both files are written and closed before the test waits for either one on the server, so the two uploads may overlap. If Archive's bytes landed in Office's folder, the comparison under `publicRoot()` would never become true, `waitFor` would give up after its 30 seconds, and the message would name Archive. Different lengths and different bytes also make a mixed or truncated file unequal to both expected contents.

The end of the test follows the same pattern. Suppose the instance unmounts Office on SIGTERM and exits with status 0 while Archive is still mounted. The present lines see that Office is gone and that the status is fine, so they pass. With the new lines, `isMountPoint` is true for Archive, and the failure message says which volume was left. The wait for the end of the process and the check of its status stay as they are.

Clean-up has to cover both mounts, whatever step fails. `MountGuard` can be neither copied nor moved, so a `std::vector` of guards would not compile with `emplace_back`. A `std::deque` constructs each guard in place and never relocates it, so one guard per profile works with nothing more than the `<deque>` include. The deque is declared where the single guard stood, so it is still destroyed before the temporary folder that holds the mount points.

The failure messages need the profile name now that the steps run in loops. The mount, upload and final unmount messages include it, and so do the mount-state comparisons. The write assertion inside the loop keeps its text, because a failed write there stops the test at once. The time limits stay at 60 seconds for a mount and 30 for an upload, and each applies to one profile at a time.

No program behaviour changes, and none of the existing Office checks is dropped or loosened. What the test now pins down is that one running instance keeps two profiles apart while mounting, reading, uploading and quitting. I expect the program to meet this already, since it stores a list of connection names and keeps each profile under keys of its own. The comment at the top of the file should describe several volumes too, so that it matches what the test does.

@@ -1,7 +1,8 @@
 // `tamberdisk` as real processes: the running instance mounts a profile from
 // Apache mod_dav through the volume delegate and the kernel's FUSE device
-// when a second process hands it a link; a file written there reaches the
-// server; SIGTERM unmounts and ends it.
+// for each link that a second process hands it, two of them side by side; a
+// file written in a volume reaches that volume's folder on the server;
+// SIGTERM unmounts them all and ends it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -49,17 +51,29 @@
   ASSERT_TRUE(fs::exists(tamberdisk)) << tamberdisk;
 
   quarn::testing::ApacheServer apache;
+  struct ServedProfile {
+    std::string name;      // also the name of its folder under the mount root
+    std::string location;  // the path of its server URL
+    fs::path root;         // the folder the server answers that path from
+    std::string greeting;  // the line in its hello.txt
+    std::string photo;     // what is written through its volume
+  };
+  // The same file names with different contents: a mix-up of the two shows.
+  const std::vector<ServedProfile> profiles = {
+      {"Office", "/dav/", apache.davRoot(), "hello from the server", std::string(300000, 'p')},
+      {"Archive", "/public/", apache.publicRoot(), "hello from the archive", std::string(200000, 'a')},
+  };
   // Made as the server's own items are: the server keeps its lock records
   // beside them, so a folder it cannot write refuses every new file.
-  for (const auto& [name, folder] : {std::pair{"Documents", true}, std::pair{"hello.txt", false}}) {
-    const fs::path path = apache.davRoot() / name;
-    if (folder)
-      fs::create_directories(path);
-    else
-      std::ofstream(path) << "hello from the server\n";
+  for (const auto& profile : profiles) {
+    fs::create_directories(profile.root / "Documents");
+    std::ofstream(profile.root / "hello.txt") << profile.greeting << "\n";
     struct stat owner {};
     ::stat(apache.davRoot().c_str(), &owner);
-    [[maybe_unused]] int ignored = ::chown(path.c_str(), owner.st_uid, owner.st_gid);
+    for (const char* name : {"Documents", "hello.txt"}) {
+      const fs::path path = profile.root / name;
+      [[maybe_unused]] int ignored = ::chown(path.c_str(), owner.st_uid, owner.st_gid);
+    }
   }
 
   quarn::testing::TemporaryDirectory folder("quarn-tamberdisk");
@@ -69,17 +83,22 @@
   fs::create_directories(run);
   ::chmod(run.c_str(), 0700);
   defaults::setConfigurationFolderForTesting(config / "quarn");
-  TDConnectionInfo office;
-  office.connectionName = "Office";
-  office.RemoteURL = apache.baseURL() + "/dav/";
-  office.saveConnectInfo();
+  defaults::StringArray names;
+  for (const auto& profile : profiles) {
+    TDConnectionInfo connection;
+    connection.connectionName = profile.name;
+    connection.RemoteURL = apache.baseURL() + profile.location;
+    connection.saveConnectInfo();
+    names.push_back(profile.name);
+  }
   auto store = standardDefaults();
-  store.set("connect_names", defaults::StringArray{"Office"});
+  store.set("connect_names", names);
   store.synchronize();
   defaults::setConfigurationFolderForTesting(std::nullopt);
 
-  const fs::path volume = folder.path() / "volumes" / "Office";
-  MountGuard guard(volume);
+  const fs::path volumes = folder.path() / "volumes";
+  std::deque<MountGuard> guards;  // a guard cannot be moved; a deque never moves one
+  for (const auto& profile : profiles) guards.emplace_back(volumes / profile.name);
   std::vector<std::string> environment = {"HOME=" + (folder.path() / "home").string(),
                                           "XDG_CONFIG_HOME=" + config.string(), "XDG_RUNTIME_DIR=" + run.string(),
                                           "QUARN_DISK_MOUNT_ROOT=" + (folder.path() / "volumes").string(),
@@ -105,39 +124,48 @@
     }
   } stop{first};
   ASSERT_TRUE(waitFor([&] { return fs::exists(run / "tamberdisk" / "link.sock"); }, 30s));
-  EXPECT_FALSE(isMountPoint(volume));
+  for (const auto& profile : profiles) EXPECT_FALSE(isMountPoint(volumes / profile.name)) << profile.name;
 
-  auto second = start({"tamberdiskmount:///Office"});
-  auto secondEnd = second->waitBlocking();
-  EXPECT_TRUE(secondEnd.succeeded()) << "status " << secondEnd.status;
+  // Each link mounts the profile it names and leaves the other as it was.
+  for (std::size_t linked = 0; linked < profiles.size(); ++linked) {
+    auto second = start({"tamberdiskmount:///" + profiles[linked].name});
+    auto secondEnd = second->waitBlocking();
+    EXPECT_TRUE(secondEnd.succeeded()) << "status " << secondEnd.status;
+    ASSERT_TRUE(waitFor([&] { return isMountPoint(volumes / profiles[linked].name); }, 60s))
+        << "the running instance did not mount " << profiles[linked].name;
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+      EXPECT_EQ(isMountPoint(volumes / profiles[i].name), i <= linked) << profiles[i].name;
+  }
 
-  ASSERT_TRUE(waitFor([&] { return isMountPoint(volume); }, 60s)) << "the running instance did not mount the volume";
-  {
-    std::ifstream hello(volume / "hello.txt");
+  for (const auto& profile : profiles) {
+    std::ifstream hello(volumes / profile.name / "hello.txt");
     std::string line;
     std::getline(hello, line);
-    EXPECT_EQ(line, "hello from the server");
+    EXPECT_EQ(line, profile.greeting);
+    EXPECT_TRUE(fs::is_directory(volumes / profile.name / "Documents")) << profile.name;
   }
-  EXPECT_TRUE(fs::is_directory(volume / "Documents"));
 
-  // Written through the volume: the release uploads it.
-  const std::string photo(300000, 'p');
-  {
-    std::ofstream written(volume / "Documents" / "photo.bin", std::ios::binary);
-    written << photo;
+  // Written through the volumes: the release uploads each file. Both are
+  // written before either is awaited, so the uploads may overlap.
+  for (const auto& profile : profiles) {
+    std::ofstream written(volumes / profile.name / "Documents" / "photo.bin", std::ios::binary);
+    written << profile.photo;
     written.close();
     ASSERT_TRUE(written.good()) << "writing through the volume failed";
   }
-  auto onServer = [&] {
-    std::ifstream file(apache.davRoot() / "Documents" / "photo.bin", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {}) == photo;
-  };
-  EXPECT_TRUE(waitFor(onServer, 30s)) << "the written file did not reach the server";
+  for (const auto& profile : profiles) {
+    auto onServer = [&] {
+      std::ifstream file(profile.root / "Documents" / "photo.bin", std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(file), {}) == profile.photo;
+    };
+    EXPECT_TRUE(waitFor(onServer, 30s)) << "the file written in " << profile.name << " did not reach the server";
+  }
 
   // SIGTERM runs the quit sequence: every volume unmounted, then the end.
   first->sendSignal(SIGTERM);
   EXPECT_TRUE(waitFor([&] { return first->termination().has_value(); }, 60s)) << "tamberdisk did not end on SIGTERM";
-  EXPECT_FALSE(isMountPoint(volume)) << "tamberdisk ended with its volume mounted";
+  for (const auto& profile : profiles)
+    EXPECT_FALSE(isMountPoint(volumes / profile.name)) << "the program ended with " << profile.name << " mounted";
   if (auto end = first->termination()) {
     EXPECT_TRUE(end->succeeded()) << "status " << end->status;
   }
